On Windows, the crash report names the kind of fault and its exception code, but gives neither the memory address involved nor the instruction that faulted. A null dereference and a wild write through a stale pointer therefore read the same. The line should also say where the fault happened and, for memory faults, what was accessed and how, so that a module's author can find the faulty code.

reportCrash takes only ExceptionCode from the exception record and prints its name and number. For an access violation the bracketed part is always "(access violation, exception 0xc0000005)", whether a module reads through a null pointer or writes through a stale one. The record already carries the missing facts: ExceptionAddress is the faulting instruction, and for access violations and in-page errors the first two entries of ExceptionInformation give the kind of access and the address accessed. The module and call from enterModule narrow the search to one callback, but not to an instruction.

I add the access and the instruction after the exception number, inside the same parentheses, so the existing wording up to that number stays as it is. A raw instruction address alone is a poor clue, because a DLL may be loaded at a different address on each run. An offset from the image's base can be matched against a map file or a disassembly, so I print the address, the offset and the base. Take a module loaded at 0x10000000 whose instruction at 0x10001a2c reads address 0. The present line ends "(access violation, exception 0xc0000005)"; the new one ends "(access violation, exception 0xc0000005, reading 0x0 at 0x10001a2c, offset 0x1a2c in the image at 0x10000000)".

I get the base from VirtualQuery, whose AllocationBase is the image base for memory of type MEM_IMAGE. GetModuleHandleEx and GetModuleFileName could supply a file name as well, but they go through the loader, and another thread may hold its lock at the time of the crash. CrashLine avoids the heap and stdio for the same sort of reason, so I prefer a plain query into a structure on the stack. The cost is that the line gives the image's base rather than its name. If the fault is inside a system library called by the module, the offset belongs to that library, which is why the wording says "image" and does not claim it is the module.

A call through a null pointer puts the instruction itself at address 0, where no image is mapped. The line then says "at 0x0" and stops, with no offset. The access kind is 8 when the system reports an execution fault and 0 when it reports the same fault as a read, so such a call can appear as either "executing 0x0" or "reading 0x0". Other exceptions, such as an integer division by zero, get the instruction but no access. A missing record still yields code 0 and the short form, as now.

A test should have a module read through a null pointer, then check that the line still begins its bracket with the same name and code, contains "reading 0x0", and gives an offset that equals the instruction address minus the image base. A division by zero should show an instruction address and no access. Any existing check that expects the closing parenthesis directly after the exception number would need attention; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 constinit CallInProgress now;
 
+// For a memory fault, what the instruction did and to which address: the exception's first
+// two parameters (the kind: 0 a read, 1 a write, 8 an execution; then the address).
+void describeAccess(CrashLine& line, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    line.text(kind == 1 ? ", writing " : kind == 8 ? ", executing " : ", reading ");
+    line.number(record.ExceptionInformation[1], 16);
+}
+
+// The instruction at fault: its address and, inside a loaded image, its offset from the
+// image's base, which is the same wherever the image is loaded. VirtualQuery and not the
+// loader's functions: another thread may hold the loader's lock.
+void describePlace(CrashLine& line, const void* instruction) {
+    const auto address = reinterpret_cast<ULONG_PTR>(instruction);
+    line.text(" at ").number(address, 16);
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(instruction, &region, sizeof region)) return;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+    const auto base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    line.text(", offset ").number(address - base, 16).text(" in the image at ").number(base, 16);
+}
+
 const char* exceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
@@ -43,9 +66,15 @@
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
     CrashLine line;
-    line.begin(now).text(" (").text(exceptionName(code)).text(", exception ").number(code, 16).text(")");
+    line.begin(now).text(" (").text(exceptionName(code)).text(", exception ").number(code, 16);
+    if (record) {
+        describeAccess(line, *record);
+        describePlace(line, record->ExceptionAddress);
+    }
+    line.text(")");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), CrashExit);
